When a joint's samples key different location axes, the key made for the joint at a time between them gets wrong location values. A sample that keys only the x location still pulls y and z towards whatever numbers it happens to store. A key inserted there then bends a curve that should have passed that sample untouched.

Each location axis should follow only the samples that key that axis. An axis that the joint never keys should keep the value it gets today, and so should the scale and the flags of the new key.

JointKeyAt builds a joint's key at time T from the samples around T. For the location it calls KeysAround once, with a predicate that accepts any bit of kLocationFlags, and gives the resulting pair of samples to VectorBetween. VectorBetween feeds x, y and z of both samples into three scalar tracks with the same frame numbers. All three axes therefore always interpolate between the same two samples.

That is right only if every location key keys all three axes. The flags say otherwise: besides kSampleHasLocation there are kSampleHasLocationX, kSampleHasLocationY and kSampleHasLocationZ, and any one of them is enough to make a sample a location key. When a sample carries only kSampleHasLocationX, its y and z are stored numbers and not keys, yet VectorBetween uses them as if they were.

Take a joint with location keys in frames 0, 10 and 20. Frames 0 and 20 carry kSampleHasLocation, with locations (0, 10, 0) and (10, 10, 0). Frame 10 carries only kSampleHasLocationX and stores (5, 0, 0). At T = 5 the present code pairs frames 0 and 10 for every axis and gives (2.5, 5, 0). The y keys are 10 on both sides, so the 5 comes purely from the unkeyed 0 in frame 10. The result also takes its flags from the first location key, which is frame 0, so the wrong y counts as a real key. The key edits store what JointKeyAt returns when a joint has no key in the frame, so the error would end up in the animation.

The cure is to search for the keys of each axis separately. KeysAround already takes a predicate, so I can run it once per axis with a narrower mask and leave the search itself alone. In the example, y then finds frames 0 and 20 and gives 10 at T = 5, while x still finds frames 0 and 10 and gives 2.5. The new result is (2.5, 10, 0).

The mask for an axis is the whole-location flag together with the axis's own flag. A sample with kSampleHasLocation therefore counts as a key of x, y and z, whichever axis flags stand beside it, as it does today. I considered letting the axis flags overrule the general one when both are present. That would give a new meaning to a combination such as kSampleHasLocation with kSampleHasLocationX alone, and nothing here tells me which reading the readers of files intend. Keeping the wider reading changes only the samples that are clearly partial.

One case needs care: an axis that no sample of the joint keys. Its own search returns -1 on both sides, the track stays empty, and an empty TScalarTrack gives 0. Suppose a joint keys only x in frames 0 and 10 and both samples store y = 3. Today the key at T = 5 gets y = 3, and a plain per-axis search would turn that into 0. For such an axis I fall back on the pair found for any location flag, so y stays 3. That pair has at least one sample, because JointKeyAt sets the location only when it found one.

An axis with keys on only one side of T needs nothing special. KeysAround marks the missing side with -1, that side adds nothing to the track, and the value of the single key is held. The difference is that the value now comes from the last sample that really keys the axis, and not from a later sample that keys another one.

VectorBetween no longer fits, since it assumes one pair of samples for the whole vector. I could pass it three pairs, but a function for one axis is simpler: it takes a pair and a pointer to a member of TVec3, in the same spirit as the member pointers this code uses for the figure channels. The scale has a single flag, kSampleHasScale, so its three axes share one pair and go through the same function in a short loop. The tracks receive the same frame numbers and values as before, so the scale results do not move.

The flags of the new key stay as they are: the location bits of the joint's first location key. The search for that key uses the predicate for any location flag, and I leave it untouched. The extra cost is three more searches per call, each with a walk over samples that do not key the axis. JointKeyAt makes one key at a time, so that is probably negligible.

A test should pin down the three-frame example, expecting (2.5, 10, 0) at T = 5. It should also ask for a time after the last y key when a later sample keys only x, and expect the held y. A third case should cover the joint that keys only x and expect its stored y of 3 to survive. A joint whose samples all carry kSampleHasLocation should give the same location as before, because all three axis searches then find the same pair.

@@ -5,7 +5,8 @@
  * at frame positions. Binary searches over the animation's frame numbers, which must be ascending,
  * turn frame numbers and times into positions. KeyFrames and SelectedKeys collect keys in a range,
  * and the *At functions find the keys around a time and hand them to the key index's tracks, so
- * that values between keys match the pose evaluation.
+ * that values between keys match the pose evaluation. A joint's location is read axis by axis, since
+ * a sample may key some of the axes only.
  */
 #include "motion/KeyChannels.h"
 
@@ -21,6 +22,17 @@
 // Any one of these bits makes a sample a location key; JointKeyAt copies just these bits from the
 // first location key.
 constexpr uint8_t kLocationFlags = kSampleHasLocation | kSampleHasLocationX | kSampleHasLocationY | kSampleHasLocationZ;
+
+// The bits that key each axis (x, y, z) of a location: the flag of the whole location, or the
+// axis's own.
+constexpr uint8_t kLocationAxisFlags[3] = {
+    kSampleHasLocation | kSampleHasLocationX,
+    kSampleHasLocation | kSampleHasLocationY,
+    kSampleHasLocation | kSampleHasLocationZ,
+};
+
+// The axes of a vector, in the order of kLocationAxisFlags.
+constexpr double TVec3::*kVectorAxes[3] = {&TVec3::x, &TVec3::y, &TVec3::z};
 
 // The frame fields of each figure channel (w, x, y, z for the rotations) and its flag.
 struct TFigureFields {
@@ -111,20 +123,30 @@
   return track.At(T);
 }
 
-TVec3 VectorBetween(const TSeqAnimation& Anim, const TJointTimeline& Samples, std::pair<int, int> Keys, double T,
-                    bool Scale) {
-  // One scalar track per axis, all fed the same frame numbers, so the three axes interpolate at
-  // the same fraction.
-  TScalarTrack axes[3];
+// One axis of the scale or the location at T, from the keys around it.
+double AxisBetween(const TSeqAnimation& Anim, const TJointTimeline& Samples, std::pair<int, int> Keys, double T,
+                   double TVec3::*Axis, bool Scale) {
+  TScalarTrack track;
   for (const int k : {Keys.first, Keys.second}) {
     if (k < 0) continue;
     const TVec3 v = Scale ? Samples.Scale(k) : Samples.Location(k);
-    const int32_t n = NumberOfSample(Anim, Samples, k);
-    axes[0].Add(n, v.x);
-    axes[1].Add(n, v.y);
-    axes[2].Add(n, v.z);
-  }
-  return {axes[0].At(T), axes[1].At(T), axes[2].At(T)};
+    track.Add(NumberOfSample(Anim, Samples, k), v.*Axis);
+  }
+  return track.At(T);
+}
+
+// The location at T, each axis between the samples that key that axis: a sample that keys x alone
+// has no say in y and z. Around holds the location keys of any axis around T; an axis that the
+// joint keys nowhere takes the numbers stored in those.
+TVec3 LocationBetween(const TSeqAnimation& Anim, const TJointTimeline& Samples, std::pair<int, int> Around, double T) {
+  TVec3 location;
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint8_t bits = kLocationAxisFlags[axis];
+    std::pair<int, int> keys = KeysAround(Anim, Samples, T, [bits](uint8_t Flags) { return (Flags & bits) != 0; });
+    if (keys.first < 0 && keys.second < 0) keys = Around;
+    location.*kVectorAxes[axis] = AxisBetween(Anim, Samples, keys, T, kVectorAxes[axis], false);
+  }
+  return location;
 }
 
 }  // namespace
@@ -250,17 +272,18 @@
   key.HasRotation = true;
   const auto isLocation = [](uint8_t Flags) { return (Flags & kLocationFlags) != 0; };
   const auto locations = KeysAround(Anim, samples, T, isLocation);
-  // Location is set only when the joint has a location key on at least one side of T; otherwise
-  // the key carries no location flags.
+  // Location is set only when the joint has a location key, of any axis, on at least one side of
+  // T; otherwise the key carries no location flags.
   if (locations.first >= 0 || locations.second >= 0) {
-    key.Location = VectorBetween(Anim, samples, locations, T, false);
+    key.Location = LocationBetween(Anim, samples, locations, T);
     int first = 0;
     while (!isLocation(samples.Flags(first))) ++first;
     ApplySampleFlags(static_cast<uint8_t>(SampleFlags(key) | (samples.Flags(first) & kLocationFlags)), key);
   }
   const auto scales = KeysAround(Anim, samples, T, [](uint8_t Flags) { return (Flags & kSampleHasScale) != 0; });
   if (scales.first >= 0 || scales.second >= 0) {
-    key.Scale = VectorBetween(Anim, samples, scales, T, true);
+    // One flag keys the whole scale, so its axes share the keys around T.
+    for (const auto axis : kVectorAxes) key.Scale.*axis = AxisBetween(Anim, samples, scales, T, axis, true);
     key.HasScale = true;
   }
   return key;
